The round-trip test of the survey tables compares just the rows that the counts cover, so a read-back that fills rows past those counts goes unnoticed. It should fail when unpacking touches any such row, because the engine would then hold sightings that nobody packed.

The test sets column 1 of `out.IT` to -1, calls `unpack_tables`, and then compares `out` with `in`. The comparisons shown for `IGROUP` and `ISINGLE` run from row 1 to `in.NGROUP` and `in.NSINGLE`, so a row after the last counted one is never looked at. `unpack_tables` is meant to write exactly the counted rows, yet a loop in it that ran one row too far would still satisfy these comparisons, as long as no later table were shifted by it. `ISINGLE` is the last table in `IUSER` and `DT` the last in `USER`, so an extra row read there shifts nothing.

Take a shape with `NSINGLE` 0. If the read-back wrongly filled row 1 of `ISINGLE` with whatever lies after the packed integers, say -7, the present `ISINGLE` loop would run zero times and the test would pass. With the new checks, row 1 is expected to hold -1, so the -7 is reported as a failure at `ISINGLE` 1,1. With `NSINGLE` 2, rows 1 and 2 are still compared with `in`, and rows 3 to 8 are now expected to be -1.

I set every cell of the five tables in `out` to -1 before the read-back, which also covers the existing marking of `IT` column 1. Relying on zero-initialised tables would probably work as well, but a stray write of 0 would then be invisible, whereas -1 is a marker the test already uses. Comparing whole tables with `in` is not an option, because `in` is probably filled in all its rows, including those that are not packed.

For the rows of `IT` past `NT` I check all four columns, since column 1 has to stay alone there too. When a count is 8, the loop for that table has no rows to visit, which is correct because the table is full. As `unpack_tables` stops at the counts it reads, the new checks hold for the program as it stands.

@@ -63,7 +63,14 @@
         for (int k = 1; k <= packed::DOUBLE_HEAD; ++k) EXPECT_EQ(user[k - 1], -7.0) << "USER(" << k << ")";
 
         SmallTables out;
-        for (int r = 1; r <= 8; ++r) out.IT(r, 1) = -1;
+        // Every cell starts at -1, so that a cell written by mistake shows.
+        for (int r = 1; r <= 8; ++r) {
+            for (int c = 1; c <= 8; ++c) out.DL(r, c) = -1;
+            for (int c = 1; c <= 6; ++c) out.DT(r, c) = -1;
+            for (int c = 1; c <= 4; ++c) out.IT(r, c) = -1;
+            for (int c = 1; c <= 14; ++c) out.IGROUP(r, c) = -1;
+            for (int c = 1; c <= 6; ++c) out.ISINGLE(r, c) = -1;
+        }
         unpack_tables(iuser.data(), user.data(), out);
         EXPECT_EQ(out.NL, in.NL);
         EXPECT_EQ(out.NT, in.NT);
@@ -80,6 +87,18 @@
             for (int c = 1; c <= 14; ++c) EXPECT_EQ(out.IGROUP(r, c), in.IGROUP(r, c)) << "IGROUP " << r << "," << c;
         for (int r = 1; r <= in.NSINGLE; ++r)
             for (int c = 1; c <= 6; ++c) EXPECT_EQ(out.ISINGLE(r, c), in.ISINGLE(r, c)) << "ISINGLE " << r << "," << c;
+
+        // The rows past the counts are not in the packing and are left alone.
+        for (int r = in.NL + 1; r <= 8; ++r)
+            for (int c = 1; c <= 8; ++c) EXPECT_EQ(out.DL(r, c), -1.0) << "DL " << r << "," << c;
+        for (int r = in.NT + 1; r <= 8; ++r) {
+            for (int c = 1; c <= 6; ++c) EXPECT_EQ(out.DT(r, c), -1.0) << "DT " << r << "," << c;
+            for (int c = 1; c <= 4; ++c) EXPECT_EQ(out.IT(r, c), -1) << "IT " << r << "," << c;
+        }
+        for (int r = in.NGROUP + 1; r <= 8; ++r)
+            for (int c = 1; c <= 14; ++c) EXPECT_EQ(out.IGROUP(r, c), -1) << "IGROUP " << r << "," << c;
+        for (int r = in.NSINGLE + 1; r <= 8; ++r)
+            for (int c = 1; c <= 6; ++c) EXPECT_EQ(out.ISINGLE(r, c), -1) << "ISINGLE " << r << "," << c;
     }
 }
 
